When compiling for SWF 4, the binary operators use the string opcodes only if one operand is itself a string literal. So "clip" + i + j adds the last part as a number, and comparing two built names, target paths or clip names compares numbers. Operands that are evidently text should be treated as text: concatenations, target paths such as _root or a._parent, the properties _name, _target, _droptarget and _url, and conditional or comma expressions yielding these. With > and <=, operands that may have side effects must keep today's left-to-right evaluation, even where that leaves the comparison numeric. SWF 5 and later must not change.

SWF 4 has separate opcodes for strings and for numbers, and the compiler has to pick one without knowing the operand types. At present Binary computes strings4 from IsStringLiteral on the two operands, so only a literal that sits directly beside the operator counts. The comment there admits that two variables holding strings get the numeric opcodes, which cannot be avoided. But the same rule also misses operands whose type is plain from the syntax tree.

The clearest case is a chain of additions. "n" + 1 + 2 parses as ("n" + 1) + 2. The inner expression has a literal on its left and is joined as a string, giving "n1". The outer expression has a Binary node on its left and a number on its right, so strings4 is false and the numeric addition is chosen. SWF 4 reads "n1" as zero, and the result is 2 instead of "n12". Building clip names from two indices is ordinary SWF 4 scripting, so this is worth getting right.

Other operands are just as evident. Path4Value pushes a path string for _root, for _parent, for a level name and for a member such as a._parent. The properties _name, _target, _droptarget and _url hold text. Comparing any of these with a variable uses numeric equality today, and under numeric conversion most names and paths become zero and look equal.

I want a small recursive test over the syntax tree that answers whether an expression gives text under SWF 4. A string literal does. A + does when either operand does, which is the rule Binary itself applies. A conditional does only when both results do, because with one numeric arm the type is unknown. A comma expression has the type of its right operand. For every other kind the answer is no, which keeps the numeric opcodes. That includes calls, since I do not want to guess at what each built-in returns.

The alternative would be to track the types of variables through assignments. That needs flow analysis, and a SWF 4 variable can also be set from another timeline, so the answer would often be wrong. Judging only the expression in hand is enough for concatenations and needs no new state in CGen. Since no header has to change, the tests can be free functions in an unnamed namespace in this file.

The test for path constants should not become a third copy of the name checks. TargetArgument and the identifier part of Path4Value both list _root, _parent and IsLevel, while the member part lists only _parent and IsLevel. That difference matters: a._root is read today as a variable called "a:_root", and it must stay so. A single predicate that looks at the expression kind can serve all three places and the text test, so what is pushed as a path and what is typed as text cannot drift apart. TargetArgument is also called by the code for calls, and its condition keeps the same truth value for every input.

The > and <= operators need more care. Their string branch evaluates the right operand first and then the left, because SWF 4 cannot swap the stack and StringLess has to see b below a. The comment justifies this by saying that one side is a literal. Once two concatenations can reach that branch, that justification no longer holds, and a > b could run a side effect of b before one of a.

So the reversed order stays allowed when one side is a literal, and is also allowed when IsPure holds for both operands. Two pure operands only read values, so neither order can be told from the other. If neither condition holds, the code falls through to the negated numeric comparison, which is what such operands get now. I considered rejecting those scripts with an error, but they compile today, and refusing them would be a worse surprise than leaving them as they are. The remaining operators push a and then b in every version, so they need no such restriction.

Take ("a" + i) > ("a" + j) with i equal to 2 and j equal to 1. Today neither operand is a literal, so both are subtracted from zero. "a2" and "a1" each count as zero, Less compares 0 with 0, and the answer is false. With the wider test both operands are text and pure, so "a1" is pushed first, then "a2", and StringLess finds "a1" below "a2" and gives true. For <= the same operands give true today and will give false, because the final Not inverts the result.

Some results must not move. x + 1 + "px" still adds x and 1 as numbers before joining the suffix, because the inner + has no text operand. Expressions with a literal directly beside the operator get the same opcodes in the same order as before. For SWF 5 and later strings4 remains false, since the version check comes first in its definition, so those targets are unaffected.

The recursion cost is modest. Each Binary node examines the tree below it, so a left-leaning chain costs quadratic time in its length, but the parser limits tree depth to 500. Compound assignments are generated in another file and probably make their own decision from the right operand. I leave that alone here, and it still has to be checked whether it deserves the same rule.

Tests should pin the opcodes for SWF 4: two StringAdd actions for "n" + 1 + 2, StringEquals for _name == x and for _parent == x, and one numeric Add followed by StringAdd for x + 1 + "px". For > there should be one case with two pure concatenations, which expects StringLess with the right operand emitted first, and one with a call such as random inside an operand, which expects the left operand first and the numeric Less. A conditional with one text arm and one numeric arm should stay numeric when added to a variable. Finally, compiling the same sources for SWF 5 should give the same bytes as before.

@@ -2,6 +2,55 @@
 #include "platform/ascompiler/as_codegen.h"
 
 namespace qzas::codegen {
+
+namespace {
+
+// The clip properties that hold text under SWF 4.
+bool IsTextProperty(const std::string& name)
+{
+    return name == "_name" || name == "_target" || name == "_droptarget" || name == "_url";
+}
+
+// The names that SWF 4 code pushes as a constant target path instead of reading a variable. As a
+// member, _root has no such meaning: a._root is the variable "a:_root".
+bool IsPathConstant(const SExpr& e)
+{
+    switch (e.kind) {
+    case EExpr::This:
+        return true;
+    case EExpr::Ident:
+        return e.str == "_root" || e.str == "_parent" || IsLevel(e.str);
+    case EExpr::Member:
+        return e.str == "_parent" || IsLevel(e.str);
+    default:
+        return false;
+    }
+}
+
+// Tells whether an expression evidently gives text under SWF 4, where the compiler has to choose
+// between string and number opcodes. False means unknown as well as number: the type of a plain
+// variable or of a call's result is not guessed.
+bool GivesText4(const SExpr& e)
+{
+    switch (e.kind) {
+    case EExpr::String:
+        return true;
+    case EExpr::This: case EExpr::Ident: case EExpr::Member:
+        return IsPathConstant(e) || IsTextProperty(e.str);
+    case EExpr::Binary:
+        // "n" + 1 + 2 is ("n" + 1) + 2: one text operand makes the whole chain above it text.
+        return e.str == "+" && (GivesText4(*e.a) || GivesText4(*e.b));
+    case EExpr::Cond:
+        // With only one text arm the type depends on the condition.
+        return GivesText4(*e.b) && GivesText4(*e.c);
+    case EExpr::Comma:
+        return GivesText4(*e.b);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The slash path of this, _root, _parent, _levelN, names and chains of
 // them; false for anything else.
@@ -44,7 +93,7 @@
         m_e->PushString(path);
         return;
     }
-    if (m_v < 5 && e.kind == EExpr::Ident && (e.str == "_root" || e.str == "_parent" || IsLevel(e.str))) {
+    if (m_v < 5 && e.kind == EExpr::Ident && IsPathConstant(e)) {
         PathOf(e, path);
         m_e->PushString(path);
         return;
@@ -176,7 +225,7 @@
             m_e->PushString("");
             m_e->PushNumber(prop);
             m_e->Op(aGetProperty);
-        } else if (e.str == "_root" || e.str == "_parent" || IsLevel(e.str)) {
+        } else if (IsPathConstant(e)) {
             TargetArgument(e);
         } else {
             m_e->PushString(e.str);
@@ -195,7 +244,7 @@
         m_e->PushString(path);
         m_e->PushNumber(prop);
         m_e->Op(aGetProperty);
-    } else if (e.str == "_parent" || IsLevel(e.str)) {
+    } else if (IsPathConstant(e)) {
         PathOf(e, path);
         m_e->PushString(path);
     } else {
@@ -207,10 +256,11 @@
 void CGen::Binary(const SExpr& e)
 {
     const std::string& op = e.str;
-    // SWF 4 has separate opcodes for strings and numbers, and operand types are unknown at compile
-    // time, so a literal on either side decides. Two variables that hold strings still get the
-    // numeric opcodes.
-    bool strings4 = m_v < 5 && (IsStringLiteral(*e.a) || IsStringLiteral(*e.b));
+    // SWF 4 has separate opcodes for strings and numbers, and the types of variables are unknown at
+    // compile time, so an operand on either side that is evidently text decides: a literal, a
+    // concatenation, a target path or a text property. Two variables that hold strings still get
+    // the numeric opcodes.
+    bool strings4 = m_v < 5 && (GivesText4(*e.a) || GivesText4(*e.b));
     if (op == ">" || op == "<=") {
         // a <= b is emitted as not (a > b): for 2 <= 2 the comparison gives false, and Not makes
         // it true.
@@ -226,13 +276,16 @@
             // evaluated first, which matters if the operands have side effects.
             m_e->Op(aStackSwap);
             m_e->Op(aLess2);
-        } else if (strings4) {
-            // One side is a literal, so evaluating the other first changes nothing.
+        } else if (strings4 && (IsStringLiteral(*e.a) || IsStringLiteral(*e.b)
+                                || (IsPure(*e.a) && IsPure(*e.b)))) {
+            // a > b is b < a with b evaluated first. That changes nothing if one side is a literal
+            // or if neither side has side effects.
             Expr(*e.b, true);
             Expr(*e.a, true);
             m_e->Op(aStringLess);
         } else {
-            // SWF 4 cannot swap the stack: a > b is -a < -b.
+            // SWF 4 cannot swap the stack: a > b is -a < -b. Text operands that may have side
+            // effects come here too, since keeping their order rules out the string opcode.
             m_e->PushNumber(0);
             // For 5 > 3 the operands become -5 and -3, and -5 < -3 holds. The zero goes below each
             // operand because Subtract takes the top value from the one under it.
